Debugger expressions can add and subtract, but they cannot multiply, divide, mask or shift. Someone who wants the address of a table element, or one field of a packed register, has to work it out by hand. Please let expressions also use `*`, `/`, `%`, `&`, `<<` and `>>`. These should bind tighter than `+` and `-` and be taken from left to right among themselves. Values stay unsigned 64-bit numbers, and a shift by 64 or more gives zero. A zero divisor should be reported as an error. Expressions that work today must keep their values.

The expression parser has one level of binary operators. sum() reads a term, then loops as long as the next character is `+` or `-`, and returns true at any other character. Nothing in that loop knows another operator, so a `*` or a `>>` simply ends the sum. Scaling an index or extracting a bit field therefore cannot be written, although both are everyday needs when looking at the state of a machine.

Two inputs show it. For `7-3*2`, sum() takes 7, subtracts 3 and returns true with the value 4, leaving the parser at the `*`. For `#1234>>4&#ff` it returns #1234 with the parser at the first `>`. The code that called sum() then probably reports the leftover text as an error, so the user gets a message instead of a number. With the new operators the first input gives 1, because 3*2 is formed before the subtraction. The second gives #23, because #1234 shifted right by 4 is #123, and the mask keeps the low byte.

The natural solution is a level between sum() and term(). I call it product(): it reads a term and then keeps combining it with further terms while one of the tighter operators follows. sum() then asks for products where it asks for terms today. If I handled the new operators inside the loop of sum() instead, `7-3*2` would become (7-3)*2, which is 8, and nobody expects that from a multiplication. A table of precedences would also work, but it is more machinery than two levels need, and it would not fit the recursive descent style of Parser.

I put all six operators on the one tighter level. That differs from C, where shifts bind looser than `+` and `&` looser still, so `1+2<<3` is 17 here and 24 in C. I accept this because shifting and then masking reads correctly from left to right without parentheses, as in the field example above, and because two levels are easy to remember. A comment on product() has to state the rule, since a reader who knows C would otherwise guess wrong.

Recognising an operator deserves its own small method. The shifts are two characters long, and a lone `<` or `>` must not be consumed. When only one of them stands there, the method reports that no operator follows and leaves the position at that character. sum() then sees neither `+` nor `-` and returns true, just as it does today, so the handling of such text does not change. Blanks are skipped before the operator, as sum() already does before its own.

The arithmetic has two cases where C++ itself would go wrong. Dividing by zero is undefined, for `/` and `%` alike, so a zero divisor has to become an error through fail() with the message "division by zero". Shifting a 64-bit value by 64 or more is undefined too, so `1<<64` gives 0, which is what shifting out every bit means. Multiplication wraps modulo 2^64, in line with what the comment in sum() already says about addition and subtraction.

Signs need some thought. A unary `-` calls term(), not sum(), so it applies to the single operand after it and binds tighter than any of the new operators. `2*-3` therefore works without further change and gives 2^64-6. Since values are unsigned, `-6/2` divides 2^64-6 by 2 and gives #7ffffffffffffffd, not the -3 one might hope for. Treating only division as signed would make addresses in the upper half of memory divide wrongly, so I keep it unsigned and say so in a comment beside the unary sign.

Locations are affected as well. debug_resolve passes the text to debug_eval, without the first character when that is a `*`. So `*#100+8*2` loses its leading marker, and the rest evaluates to #110. The later `*` is an ordinary multiplication and the two uses do not collide, because only the character in first place is removed. The comment there calls the `*` only a marker, which is no longer the whole truth, so it has to be reworded. The same goes for the description above Parser, which says that sum() reads terms.

Existing expressions keep their values. When no tighter operator follows, product() returns exactly what term() gave, and sum() combines it as before. product() loops instead of calling itself, so a long chain such as `1*1*1` adds no depth to the recursion. The front ends get the operators through debug_eval without any change of their own; the DAP server, for one, passes it the text after an `=`. The header's description of debug_eval speaks of sums and differences and would be worth extending separately.

Tests should pin down the precedence with `7-3*2` giving 1 and `2*3+4` giving 10, and the left-to-right order with `#1234>>4&#ff` giving #23. They should check that `6/0` and `6%0` fail with the division message, that `1<<64` is 0 while `1<<63` is #8000000000000000, and that `-6/2` has the unsigned result above. A lone `<`, as in `1<2`, should still be refused, and `*#100+8*2` should resolve to #110.

@@ -271,8 +271,8 @@
     return loc;
   }
   if (text[0] == '*' || text[0] == '#') {
-    // The '*' is only a marker and is removed, while '#' belongs to the number and must reach the
-    // parser.
+    // A '*' in first place is only a marker and is removed; a later one multiplies. The '#' belongs
+    // to the number and must reach the parser.
     Value v = debug_eval(d, text[0] == '*' ? text.substr(1) : text);
     if (!v.ok) {
       loc.error = v.error;
@@ -497,9 +497,10 @@
 
 namespace {
 
-// A recursive descent parser: sum() reads terms joined by + and -, term() guards the nesting,
-// operand() reads one item. Methods return false on failure with `error` set. Counters are not
-// restored then, so a failed Parser must not be used further.
+// A recursive descent parser: sum() reads products joined by + and -, product() reads terms joined
+// by the operators that bind tighter, term() guards the nesting, operand() reads one item. Methods
+// return false on failure with `error` set. Counters are not restored then, so a failed Parser must
+// not be used further.
 struct Parser {
   Debugger& d;
   std::string_view t;
@@ -525,14 +526,57 @@
     return t.substr(from, i - from);
   }
 
+  // Reads an operator that binds tighter than + and -, and gives its first character: '<' stands
+  // for << and '>' for >>. Gives 0 when none follows; a single '<' or '>' is left unread.
+  char tight_operator() {
+    blanks();
+    if (i >= t.size()) return 0;
+    char c = t[i];
+    if (c == '*' || c == '/' || c == '%' || c == '&') {
+      i++;
+      return c;
+    }
+    if ((c == '<' || c == '>') && i + 1 < t.size() && t[i + 1] == c) {
+      i += 2;
+      return c;
+    }
+    return 0;
+  }
+
+  // Sets v to `v op w`, unsigned and modulo 2^64. A C++ shift by 64 or more is undefined, so that
+  // case is given its value, 0, here.
+  bool apply(char op, u64& v, u64 w) {
+    switch (op) {
+      case '*': v *= w; return true;
+      case '&': v &= w; return true;
+      case '<': v = w < 64 ? v << w : 0; return true;
+      case '>': v = w < 64 ? v >> w : 0; return true;
+      default: break;
+    }
+    if (w == 0) return fail("division by zero");
+    v = op == '/' ? v / w : v % w;
+    return true;
+  }
+
+  // All the tighter operators share one level and go from left to right, unlike in C:
+  // `$1>>8&#ff` is the second lowest byte of $1, and `1+2<<3` is 1+(2<<3), or 17.
+  bool product(u64& v) {
+    if (!term(v)) return false;
+    while (char op = tight_operator()) {
+      u64 w;
+      if (!term(w) || !apply(op, v, w)) return false;
+    }
+    return true;
+  }
+
   bool sum(u64& v) {
-    if (!term(v)) return false;
+    if (!product(v)) return false;
     for (;;) {
       blanks();
       if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return true;
       char op = t[i++];
       u64 w;
-      if (!term(w)) return false;
+      if (!product(w)) return false;
       // Evaluates from left to right, modulo 2^64: `1-2+3` is (1-2)+3, or 2, although the middle
       // result wraps.
       v = op == '+' ? v + w : v - w;
@@ -629,6 +673,8 @@
       return true;
     }
     if (c == '-' || c == '+') {
+      // The sign takes one term, so it binds tighter than every operator between terms. Values are
+      // unsigned: `-6/2` is (2^64-6)/2, or #7ffffffffffffffd.
       i++;
       if (!term(v)) return false;
       if (c == '-') v = 0 - v;
